The serial line benchmarks give one ioctl count per page read and time only the status-reading ioctl. A page read also raises and lowers modem lines, and nothing shows how many of its ioctls do that or what one costs, so multiplying the two figures is a guess on adapters where the kinds differ.

Report status reads and line changes per page read separately, next to the existing total. Also time a line change, on a pseudo-terminal and on the tty from QUAV_BENCH_TTY. On the real tty this moves RTS, so it must require QUAV_BENCH_TTY_DRIVE too, and must put RTS back afterwards.

The opening comment promises that a page read takes about the ioctls per read times the time per ioctl. That only holds if every ioctl costs the same. The page read benchmark reports a single figure, `ioctls_per_read`, while both the pseudo-terminal and the real tty benchmark hand their descriptor to `ReadModemStatus`, so the only time available belongs to the status read. The estimate therefore applies the price of one kind of call to all of them.

There are three calls behind `ModemLineCalls`: `Get` is TIOCMGET, `Raise` is TIOCMBIS and `Lower` is TIOCMBIC. The bus code samples SDA through the first and moves SDA and SCL through the other two. On a UART or a USB adapter a read and a write of the modem lines probably take different paths in the driver, so their times need not agree. The useful formula has two terms: status reads times their time, plus line changes times theirs.

The mix matters because neither kind is negligible. A page here is 960 bytes, and each received byte takes eight samples of SDA, so I expect 7680 status reads per page read. SCL also has to rise and fall for every bit and for the acknowledge clock, so the line changes are probably the larger share. Today a reader gets only the sum of these. With the new counters the same run shows `status_reads_per_read` and `line_changes_per_read`, and the two add up to `ioctls_per_read`.

For the split I count only in `CountingLines::Get`. `SerialLineIo` already counts the ioctls it issues, and since there are only three calls, whatever is not a status read is a line change. I could put counters into `Raise` and `Lower` as well, but that would add a second total that has to agree with `IoctlCount`. The class comment says today that the fake counts what the bus code asks, although it holds no counter, so I make that comment say exactly what is counted.

`SerialLineIo` reads the current DTR and RTS once in its constructor, and that goes through `Get`. A count taken from zero would include this extra read. The existing code already takes `before` after everything is set up, so I take `readsBefore` at the same point and work with differences. Both figures then cover the same stretch of work, and the subtraction cannot go below zero.

To time a line change I go straight to `ModemLineCalls::System()` instead of writing the modem control register through `SerialLineIo`. That class issues a set or clear only when a line changes against its own copy. On a pseudo-terminal the call fails, and what the copy holds after a failure would have to be checked; some iterations might then issue no ioctl at all. Direct calls guarantee exactly one TIOCMBIS or TIOCMBIC per iteration, so the reported time is the time of one call.

`ChangeModemLine` alternates RTS, because asking for a level that the line already has may let a driver skip the device. It first reads the lines outside the timed loop and begins with the opposite level. Suppose RTS is high and the loop runs three times: the calls are lower, raise, lower, the line ends low, and one more raise after the loop puts it back. With four iterations it ends high by itself and no extra call follows.

On a pseudo-terminal the initial `Get` fails as well. `bits` starts at 0, so the line should count as low there and the loop starts with a raise. Each call returns 0 or an error number, and I count the nonzero results and report them as `failed` per iteration, in the same form as the status read benchmark does. As TIOCMBIS is documented there to fail with ENOTTY, and TIOCMBIC goes the same way, I expect `failed` to be 1, and the time is the floor for the round trip into the tty layer. On a real tty `failed` should be 0; anything else means the time does not describe a working line.

The real tty needs more care. The present comment promises that the benchmark reads the modem status only and changes no line, and somebody who sets QUAV_BENCH_TTY today relies on that. Letting the same variable start toggling RTS would surprise them, since a device attached to the port sees the line move. So the new benchmark asks for QUAV_BENCH_TTY_DRIVE in addition and skips with a message when it is absent. The variable's presence is enough; its value is not interpreted, and QUAV_BENCH_TTY is still what names the device.

Both kinds of measurement need the same setup, the opening and closing of a pseudo-terminal or of the named tty. Copying those bodies would double the error branches, so I turn each into a helper that takes the measuring function as a pointer, `OnPseudoTerminal` and `OnBenchTty`. A plain function pointer fits, because `ReadModemStatus` and `ChangeModemLine` have the same signature and neither captures anything. The skip messages and the order of the closes stay as they are.

The names `BM_PtyModemIoctlRoundTrip` and `BM_TtyModemStatusRead` stay registered, because benchmark filters and saved results probably refer to them. Their results keep their meaning, and the page read benchmark keeps `ioctls_per_read` with its present calculation. What somebody running the program notices is two more counters on the page read and two more benchmarks, one of which reports itself as skipped by default, just as the existing tty benchmark does without its variable.

A run on a machine without a serial adapter can check most of this: the two new page counters sum to the old one, and both pseudo-terminal benchmarks show `failed` as 1. With only QUAV_BENCH_TTY set, the line change benchmark must skip before it opens anything. With both variables set on a spare adapter, RTS should read the same before and after the measurement while the port is held open elsewhere; closing the last descriptor may drop the line by itself, depending on the tty settings.

@@ -11,25 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
-// What the serial module costs on the modem lines of a tty: how many ioctls one page read
-// takes, and how long one ioctl takes. A page read then takes about (ioctls per read) x
-// (time per ioctl), whatever the bus delay.
+// What the serial module costs on the modem lines of a tty: how many status reads and line
+// changes one page read takes, and how long one ioctl of each kind takes. A page read then
+// takes about (status reads per read) x (time per status read) + (line changes per read) x
+// (time per line change), whatever the bus delay.
 
 namespace {
 
 constexpr std::uint16_t Com1 = 0x3F8;
 
-// Modem lines in memory that always work: counts what the bus code asks of the tty.
+// Modem lines in memory that always work: counts the status reads (TIOCMGET) among what the
+// bus code asks of the tty. Every other ioctl is a line change.
 class CountingLines final : public quav::ModemLineCalls
 {
 public:
     int Get(int, int& bits) override
     {
+        ++m_statusReads;
         bits = 0; // no carrier: SDA reads high
         return 0;
     }
     int Raise(int, int) override { return 0; }
     int Lower(int, int) override { return 0; }
+
+    std::uint64_t StatusReads() const { return m_statusReads; }
+
+private:
+    std::uint64_t m_statusReads = 0;
 };
 
 void ReadPage(quav::I2cMaster& master, std::array<std::uint8_t, 960>& buffer)
@@ -51,12 +59,19 @@
     quav::I2cMaster master(adapters);
     std::array<std::uint8_t, 960> buffer{};
     const auto before = io.IoctlCount();
+    const auto readsBefore = lines.StatusReads();
     for (auto _ : state) {
         ReadPage(master, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["ioctls_per_read"] =
         benchmark::Counter(double(io.IoctlCount() - before) / double(state.iterations()));
+    const auto reads = lines.StatusReads() - readsBefore;
+    const auto changes = io.IoctlCount() - before - reads;
+    state.counters["status_reads_per_read"] =
+        benchmark::Counter(double(reads) / double(state.iterations()));
+    state.counters["line_changes_per_read"] =
+        benchmark::Counter(double(changes) / double(state.iterations()));
 }
 BENCHMARK(BM_SerialLineIoctlsPerPageRead)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +89,35 @@
     state.counters["failed"] = benchmark::Counter(double(io.FailedIoctls()) / double(state.iterations()));
 }
 
-// Linux pseudo-terminals know no modem lines: TIOCMGET and TIOCMBIS fail with ENOTTY. What
-// this measures is the round trip of such a failing ioctl into the tty layer, the floor for
-// any tty; a UART driver adds its register access, a USB adapter a USB transfer.
-void BM_PtyModemIoctlRoundTrip(benchmark::State& state)
+// Raises and lowers RTS by turns: one TIOCMBIS or TIOCMBIC each, straight to the system so
+// that no call is left out. Leaves RTS as it was.
+void ChangeModemLine(benchmark::State& state, int fd)
+{
+    quav::ModemLineCalls& calls = quav::ModemLineCalls::System();
+    const auto setRts = [&](bool high) {
+        return high ? calls.Raise(fd, TIOCM_RTS) : calls.Lower(fd, TIOCM_RTS);
+    };
+    int bits = 0;
+    calls.Get(fd, bits);
+    const bool wasHigh = (bits & TIOCM_RTS) != 0;
+    bool high = wasHigh;
+    std::uint64_t failed = 0;
+    for (auto _ : state) {
+        high = !high;
+        failed += setRts(high) != 0 ? 1 : 0;
+    }
+    if (high != wasHigh) {
+        setRts(wasHigh);
+    }
+    state.counters["ioctls_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["failed"] = benchmark::Counter(double(failed) / double(state.iterations()));
+}
+
+// Linux pseudo-terminals know no modem lines: TIOCMGET, TIOCMBIS and TIOCMBIC fail with
+// ENOTTY. What this measures is the round trip of such a failing ioctl into the tty layer, the
+// floor for any tty; a UART driver adds its register access, a USB adapter a USB transfer.
+void OnPseudoTerminal(benchmark::State& state, void (*measure)(benchmark::State&, int))
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -85,15 +125,25 @@
         return;
     }
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ReadModemStatus(state, slave);
+    measure(state, slave);
     close(slave);
     close(master);
 }
+
+void BM_PtyModemIoctlRoundTrip(benchmark::State& state)
+{
+    OnPseudoTerminal(state, ReadModemStatus);
+}
 BENCHMARK(BM_PtyModemIoctlRoundTrip);
 
-// A real tty, when QUAV_BENCH_TTY names one (for example a USB serial adapter): reads the
-// modem status only, and changes no line.
-void BM_TtyModemStatusRead(benchmark::State& state)
+void BM_PtyLineChangeRoundTrip(benchmark::State& state)
+{
+    OnPseudoTerminal(state, ChangeModemLine);
+}
+BENCHMARK(BM_PtyLineChangeRoundTrip);
+
+// A real tty, when QUAV_BENCH_TTY names one (for example a USB serial adapter).
+void OnBenchTty(benchmark::State& state, void (*measure)(benchmark::State&, int))
 {
     const char* path = std::getenv("QUAV_BENCH_TTY");
     if (path == nullptr) {
@@ -105,9 +155,26 @@
         state.SkipWithError("cannot open QUAV_BENCH_TTY");
         return;
     }
-    ReadModemStatus(state, fd);
+    measure(state, fd);
     close(fd);
+}
+
+// Reads the modem status only, and changes no line.
+void BM_TtyModemStatusRead(benchmark::State& state)
+{
+    OnBenchTty(state, ReadModemStatus);
 }
 BENCHMARK(BM_TtyModemStatusRead);
 
+// Moves RTS, which an attached device sees: runs only when QUAV_BENCH_TTY_DRIVE is set too.
+void BM_TtyLineChange(benchmark::State& state)
+{
+    if (std::getenv("QUAV_BENCH_TTY_DRIVE") == nullptr) {
+        state.SkipWithError("set QUAV_BENCH_TTY_DRIVE to let this move RTS of QUAV_BENCH_TTY");
+        return;
+    }
+    OnBenchTty(state, ChangeModemLine);
+}
+BENCHMARK(BM_TtyLineChange);
+
 } // namespace
